The child process helper is documented to give a program a minute, but that limit does not hold. A program that keeps printing can keep a wait going forever, and so can one that closes its output and error but goes on running. Giving more input to a program that has stopped reading also blocks without end. Conversely, a signal handled by the test can cut a wait short.

Each wait should get one minute in total, and an overdue program should be killed or reported as not reading. Waiting for a program that never started or was already collected should return the recorded outcome.

The limit today is `patienceMs`, 60'000 milliseconds, and it is used in exactly one place: the timeout of the `poll` call in `readMore`. Since `waitForText` and `wait` both call `readMore` in a loop, every round starts a fresh minute. What the code enforces is therefore a quiet minute. The declarations promise something else: `waitForError` returns false after a minute, and `wait` kills a program that takes more than a minute.

The difference matters for this program, because several tests run watchers and monitors that print repeatedly. Take a program that writes `tick` to standard output every five seconds while the test waits for standard error to contain `armed`. Each `poll` returns after about five seconds with an event, `readSome` appends the bytes, `readMore` returns true, and the next `poll` gets the full 60'000 again. The loop in `waitForText` has no other exit, so a missing message becomes a hung test run instead of a failed assertion.

`wait` has a second way to hang. It only sends SIGKILL when `outputEnd` or `errorEnd` is still open after reading stops. If the program closes both streams and keeps running, `readMore` returns false at once, neither descriptor is open, nothing is killed, and the plain `waitpid` with flags 0 blocks for as long as the program lives. A test that starts a program with standard output and standard error closed can reach this state directly.

`say` is the third case. It clears O_NONBLOCK and then writes, so a program that has stopped reading but keeps its input open holds the test inside `write`. One caller sends 1 << 20 bytes in a single call, which is far more than a pipe normally holds, so this path really does depend on the program's cooperation.

There is also an error in the opposite direction. `readMore` treats any `poll` result of zero or less as the end of reading, and that includes -1 with EINTR. A handled signal in the test process therefore makes `waitForText` return false early, and in `wait` it leaves the streams open, so a healthy program is killed. A limit that is meant to be a minute should be neither longer nor shorter, so I want one mechanism that covers both errors.

The mechanism is a deadline on `steady_clock`. Each of `say`, `waitForText` and `wait` sets it to the current time plus `patience` when it is called, and everything below measures against it. I prefer this to one deadline for the whole life of the object, because a test may wait for one message, send a signal, and then wait again, and each of those calls is documented with its own minute.

`readMore` is a private member declared without parameters in the header, and I want to leave that declaration alone. `Ends` is only defined here, so the deadline can live there beside the descriptors. It is a small piece of hidden state, but every public call that blocks sets it before using it, so an old value is never consulted.

`pollUntil` computes the remaining time on each round and passes that to `poll`. It has to check for an expired deadline itself, before polling. If it merely passed a timeout of zero, a program that always has output ready would still get a positive result from `poll`, and the endless case would remain. Rounding the remainder up to whole milliseconds avoids a busy loop during the last fraction of a millisecond. On EINTR it goes round again with whatever time is left, while any other `poll` error still ends the wait.

With the `tick` program, the first `poll` now gets up to 60'000 milliseconds, the one after the first line about 55'000, and so on down. Once the minute is over, `pollUntil` returns false, `readMore` returns false, and `waitForText` reports failure. In `wait`, the same program ends with its streams still open, so it receives SIGKILL and the outcome has `signal` 9 and `exitCode` -1. Text that arrives in the last successful read still counts, because the loop in `waitForText` searches again before it asks for more.

For the program whose streams have ended, I need a `waitpid` with a time limit, which POSIX does not offer. A process descriptor would allow polling, but it depends on a recent kernel and C library. Calling `waitpid` with WNOHANG and sleeping for a millisecond between attempts is portable and adds almost no delay in the ordinary case, where the program exits right after its streams close. If the deadline passes, `wait` sends SIGKILL and then collects the process with a blocking `waitpid`, which it repeats on EINTR so that an interrupted call cannot leave `status` at 0 and look like success.

That new kill needs care, because -1 has a special meaning to both `waitpid` and `kill`: any child for the first, and every process we may signal for the second. `process` is -1 if `fork` fails, and `wait` also sets it to -1 once it has collected the program. Today both cases reach `waitpid(-1, ...)`, and with no other children the untouched status of 0 is recorded as exit code 0. Now that `wait` can kill after the streams have ended, I do not want -1 to get that far, so `wait` returns the recorded outcome straight away. For a failed `fork` that means `exitCode` -1 instead of a false success.

In `say`, I leave the descriptor non-blocking, as `writeInput` set it, and handle EAGAIN by polling for POLLOUT. The order matters: writing comes first and polling only follows EAGAIN. If the input is already closed, `inputEnd` is -1, `write` fails with EBADF and the exception comes immediately as it does now, whereas `poll` would ignore the negative descriptor and waste a minute. The exception keeps its present text.

For 1 << 20 bytes and a program that reads nothing, a pipe with an empty 65'536 byte buffer accepts 65'536 bytes, and 983'040 remain. The present blocking `write` then never returns. With the deadline, the next `write` gives EAGAIN, `pollUntil` waits out the rest of the minute, and `say` throws. A program that does read makes room, POLLOUT is reported, and writing goes on until all the text is in the pipe, so `say` still returns under the same condition as before.

Tests should pin down a program that prints without pause and never gives the expected text, one that closes both streams and sleeps, and one that never reads a large `say`. The first two should end with false or with signal 9 after about a minute, and the third with the exception. A second `wait` should return the same outcome as the first. Since `patience` is a constant, those slow cases cost a full minute each, so they probably belong in a separate slow group. The quick paths are used by every test that runs a program to its end.

@@ -3,8 +3,9 @@
  * Error can go to a pseudo-terminal instead, and output to a file. The constructor builds the
  * argument and environment arrays and writes all input before forking, so the child only sets up
  * descriptors, signals and limits before exec. readMore is the single reading step that
- * waitForText and wait build on. wait kills a program whose streams are still open, reaps it, and
- * records either the exit code or the signal that ended it.
+ * waitForText and wait build on. say, waitForText and wait each set a deadline when they are called,
+ * and everything that blocks below them measures against it. wait kills a program that is not done
+ * by then, reaps it, and records either the exit code or the signal that ended it.
  */
 #include "tests/support/child_process.h"
 
@@ -20,14 +21,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <thread>
 
 namespace korva::test {
 namespace {
 
-// Each poll waits at most a minute, and a quiet minute counts as the end of output.
-constexpr int patienceMs = 60'000;
+// Steady, so setting the system's time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// What one call of say, waitForText or wait may take in total, however busy the program is.
+constexpr std::chrono::seconds patience{60};
+
+// How long reapUntil sleeps between two looks at the program.
+constexpr std::chrono::milliseconds reapInterval{1};
+
+/// Waits for an event on any of the streams. False once the deadline has passed, or if poll fails.
+bool pollUntil(std::span<pollfd> streams, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is slept through instead of spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll: with a timeout of zero, poll would still report a stream that always
+        // has something, and a program that never stops printing would never run out of time.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(streams.data(), streams.size(), static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal that the test handles interrupts poll; the next round waits for the time left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Collects the process as soon as it has ended. False if it still runs at the deadline.
+bool reapUntil(pid_t process, Clock::time_point deadline, int& status) {
+    // waitpid has no timeout, so it is asked again and again without blocking. Zero means that the
+    // process still runs.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(reapInterval);
+    }
+    return true;
+}
 
 struct Pipe {
     int readEnd = -1;
@@ -168,6 +213,8 @@
     int inputEnd = -1;
     int outputEnd = -1;
     int errorEnd = -1;
+    // When the current call of say, waitForText or wait gives up; each of them sets it anew.
+    Clock::time_point deadline{};
 };
 
 ChildProcess::ChildProcess(const Launch& launch) : ends(std::make_unique<Ends>()) {
@@ -225,15 +272,17 @@
 }
 
 void ChildProcess::say(std::string_view text) {
-    // Clears the O_NONBLOCK that writeInput set, so each write blocks until the program reads
-    // instead of failing.
-    fcntl(ends->inputEnd, F_SETFL, 0);
+    ends->deadline = Clock::now() + patience;
+    pollfd input = {ends->inputEnd, POLLOUT, 0};
     while (!text.empty()) {
+        // writeInput made the descriptor non-blocking, so a full pipe gives EAGAIN here, and the
+        // waiting is left to pollUntil, which knows the deadline.
         const ssize_t count = write(ends->inputEnd, text.data(), text.size());
-        if (count < 0) {
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN || !pollUntil({&input, 1}, ends->deadline)) {
             throw std::runtime_error("the program doesn't read");
         }
-        text.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
@@ -241,13 +290,12 @@
     closeOnce(ends->outputEnd);
 }
 
-/// Takes what has come on either stream. False when both are at their end, or nothing comes any more.
+/// Takes what has come on either stream. False when both are at their end, or the deadline has passed.
 bool ChildProcess::readMore() {
     std::array<pollfd, 2> streams = {pollfd{ends->outputEnd, POLLIN, 0}, pollfd{ends->errorEnd, POLLIN, 0}};
     // A closed stream has descriptor -1, which poll ignores, so one open stream is enough to poll.
-    // A timeout or a poll error also ends reading.
-    if ((ends->outputEnd < 0 && ends->errorEnd < 0) ||
-        poll(streams.data(), streams.size(), patienceMs) <= 0) {
+    // The deadline or a poll error also ends reading.
+    if ((ends->outputEnd < 0 && ends->errorEnd < 0) || !pollUntil(streams, ends->deadline)) {
         return false;
     }
     // Any event, including a hang-up or an error, triggers a read; a read that gives nothing
@@ -270,6 +318,8 @@
 }
 
 bool ChildProcess::waitForText(const std::string& stream, std::string_view text) {
+    // Set once for all rounds, so output without the text doesn't prolong the wait.
+    ends->deadline = Clock::now() + patience;
     // The whole collected text is searched again on each round, so a text split across reads is
     // still found.
     while (stream.find(text) == std::string::npos) {
@@ -281,15 +331,25 @@
 }
 
 Outcome ChildProcess::wait() {
+    // Without a process, because fork failed or an earlier wait has reaped it, the outcome stands.
+    // The -1 must not get further: waitpid and kill take it for any process.
+    if (ends->process < 0) {
+        return outcome;
+    }
+    ends->deadline = Clock::now() + patience;
     while (readMore()) {
     }
-    // A stream still open here means readMore gave up while the program could still write, so the
-    // program is killed instead of being waited on forever.
-    if (ends->outputEnd >= 0 || ends->errorEnd >= 0) {
+    int status = 0;
+    // A stream still open here means readMore gave up while the program could still write. With both
+    // at their end the program may run on all the same, so it gets what is left of the minute. In
+    // either case an overdue program is killed instead of being waited on forever.
+    if (ends->outputEnd >= 0 || ends->errorEnd >= 0 ||
+        !reapUntil(ends->process, ends->deadline, status)) {
         send(SIGKILL);
-    }
-    int status = 0;
-    waitpid(ends->process, &status, 0);
+        // An interrupted waitpid leaves the status at 0, which would look like success.
+        while (waitpid(ends->process, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     ends->process = -1;
     if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
@@ -300,7 +360,7 @@
 }
 
 Outcome run(const Launch& launch) {
-    // Returns only after both streams have ended or gone quiet.
+    // Returns once the program has ended, or has been killed because its minute was over.
     return ChildProcess(launch).wait();
 }
 
